UploadedTrackIdsTest.cpp has no hand-written expectations for the sameSource mode. Only the random comparison exercises it, and that takes its answers from a second implementation of the same rule, so a misreading shared by both would pass unnoticed. We want explicit cases stating which ids both modes give when tracks share a sourceId across sources, when the source is unknown, absent or empty, and when the record has no sourceId. The reference search should be held to those same answers. The random comparison should also fail if its data stops telling the two modes apart.

The sameSource mode restricts a sourceId match to tracks whose source equals the record's source. In this file that rule exists only as the `sourceOk` expression inside the `linear` lambda of `SameAnswersAsTheLinearSearch`. The comment above `serverTrack` confirms it: the source stays at its default there, and the random test sets it afterwards because it matters just for that mode. So no case states, with ids a person has worked out, what sameSource is supposed to return.

The random test is strong at finding differences between `uploadedTrackIds` and the plain walk, but it cannot say which of the two is right. If both treated an absent source as "any source", for example, the lists would still be equal and the test would pass. A reference implementation needs its own check, and the cheapest one is a short table of written answers. I want that table to judge the production function and the reference alike.

That requirement decides the structure. The reference is a lambda local to one test, so another test cannot call it. Copying the loops would leave two references to maintain, and the existing comment already warns that a change to the matching rule has to be repeated in the reference. I therefore move the loops into the anonymous namespace as `linearSearch`, with the same parameters and the same logic, and let both tests call it. The small `nfc` lambda stays inside it, since nothing else needs it.

I considered only extending the existing table of cases for the default call. I prefer a separate test, because each new case needs two expected lists, one per mode, and every old row would have to carry a second list that says nothing new. Both modes are passed explicitly in the new test, so it does not depend on which one is the default.

The tracks need a source, so `serverTrack` gets a fifth parameter, `source`, which defaults to an empty string. Calls with four arguments keep building the same track as before, because the member is a default-constructed `QString` today. The comment above the function has to change with it, since it would otherwise claim that the source is never set there. I leave `uploadRecord` alone: the new test builds one record per case and assigns its `source` directly, in the same way as the random test does.

To keep the table readable, every record in it is "Same" by "Artist", and only track 3 carries that title and artist. Whenever the sourceId finds nothing, the fallback must therefore give 3, and any other id shows that the sourceId decided. Tracks 1, 2 and 4 share the sourceId "/m/1", with track 1 under "alpha" and tracks 2 and 4 under "beta". Track 5 has "/m/3" and no source at all.

Take a record with source "beta" and sourceId "/m/1". Under anySource the walk stops at track 1, because the source is not compared, so the answer is 1. Under sameSource, track 1 fails the source comparison and track 2 is the first to pass, so the answer is 2. Track 4 would pass as well, which is why it is there: an index that kept the last holder of a key instead of the first would return 4. Today no written expectation covers this record; afterwards both answers are fixed for `uploadedTrackIds` and for `linearSearch`.

Now take the same sourceId with source "gamma", which no track has. The anySource answer is still 1. Under sameSource no track passes the source comparison, `id` stays empty, and the second loop finds track 3 by title and artist. The answer is 3, even though track 3 comes from "beta" and not from "gamma". This is worth writing down, because the source restricts only the sourceId step and does not restrict the fallback. A record with source "alpha" and no sourceId pins the same point from the other side: it gives 3 in both modes.

Absent and empty sources are the other edge. The reference compares with `r.source.value_or(QString())`, so a record without a source matches only tracks whose source is empty. With "/m/1" such a record gives 1 under anySource and 3 under sameSource, since all holders of that sourceId name a source. With "/m/3" it gives 5 in both modes. A record whose source is present but empty must behave the same way and also gives 5. The reverse case, source "alpha" with "/m/3", gives 5 under anySource but falls back to 3 under sameSource.

The random test has a smaller weakness of its own. It loops over both modes and checks that each expected list is longer than 100 and shorter than the list of records. Neither bound notices data on which the two modes give identical lists, and in that case the sameSource pass would prove nothing beyond the anySource pass. I add an `EXPECT_NE` between the two reference results ahead of the loop. It guards the test itself, just as the existing bounds do.

That new check should hold on the present data. The record sources are drawn from three values, and the test's own description says the lists are full of repeated keys, so the first track with a given sourceId often has a source other than the record's. A single differing id among the results for the 300 records is enough to make the lists unequal. I leave the generation of tracks and records as it is, including the assignment of the sources after construction. Folding that assignment into the `serverTrack` call could alter the order in which random numbers are drawn, and with it the data.

Nothing outside the test changes, and no existing expectation is dropped or weakened. The two bounds and the final comparison in the loop stay as they are; only the name of the reference function in that loop is new. The comment saying that a change to the matching rule must be repeated in the reference moves along with the code, because it remains true.

There is one thing I deliberately leave out of the table. The reference also normalizes the source itself to NFC, but the sources I use are plain ASCII, so the new cases make no claim about accented source names. The sources are probably short fixed identifiers in practice, so I would rather not pin a behaviour that the rest of the program may not intend. What the table should pin is the first holder within a source, the fallback when the source rules out each candidate, and the equal treatment of an absent and an empty source.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The source stays at its default here. The random test sets it afterwards, since it matters just
-// for the sameSource mode.
-Track serverTrack(qint64 id, QString title, QString artist, QString sourceId)
+// The source is empty unless given, since it matters just for the sameSource mode.
+Track serverTrack(qint64 id, QString title, QString artist, QString sourceId, QString source = {})
 {
     Track track;
     track.id = id;
     track.title = std::move(title);
     track.artist = std::move(artist);
     track.sourceId = std::move(sourceId);
+    track.source = std::move(source);
     return track;
 }
 
@@ -32,6 +32,35 @@
     record.artist = std::move(artist);
     record.sourceId = std::move(sourceId);
     return record;
+}
+
+// The reference answer: plain loops that stop at the first hit, comparing in composed form
+// (NFC). A change to the matching rule has to be made here as well.
+QList<qint64> linearSearch(const QList<TrackInput> &records, const QList<Track> &fetched, SourceIdMatch match)
+{
+    const auto nfc = [](const QString &s) { return s.normalized(QString::NormalizationForm_C); };
+    QList<qint64> ids;
+    for (const TrackInput &r : records) {
+        std::optional<qint64> id;
+        if (r.sourceId && !r.sourceId->isEmpty()) {
+            for (const Track &t : fetched) {
+                const bool sourceOk = match == SourceIdMatch::anySource || nfc(t.source) == nfc(r.source.value_or(QString()));
+                if (sourceOk && nfc(t.sourceId) == nfc(*r.sourceId)) {
+                    id = t.id;
+                    break;
+                }
+            }
+        }
+        // The test of id in the loop condition does two jobs: it skips this pass when the sourceId
+        // already decided, and it ends the pass at the first title and artist that match.
+        for (qsizetype i = 0; !id && i < fetched.size(); ++i) {
+            if (nfc(fetched[i].title) == nfc(r.title) && nfc(fetched[i].artist) == nfc(r.artist))
+                id = fetched[i].id;
+        }
+        if (id)
+            ids.append(*id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -76,38 +105,47 @@
     EXPECT_TRUE(uploadedTrackIds(records, {}).isEmpty());
 }
 
+// In the sameSource mode a sourceId counts only under the record's own source. The reference
+// search has to give the written answers too, since the random test below relies on it.
+TEST(UploadedTrackIds, SameSourceModeTakesTheSourceIdOnlyWithItsSource)
+{
+    // Every record is "Same" by "Artist": where the sourceId finds nothing, the answer is track 3.
+    const QList<Track> fetched {
+        serverTrack(1, "Other", "Artist", "/m/1", "alpha"),
+        serverTrack(2, "Other", "Artist", "/m/1", "beta"),
+        serverTrack(3, "Same", "Artist", "/m/2", "beta"),
+        serverTrack(4, "Other", "Artist", "/m/1", "beta"), // a later track with a known pair
+        serverTrack(5, "Other", "Artist", "/m/3"),
+    };
+    struct Case {
+        const char *name;
+        std::optional<QString> source, sourceId;
+        QList<qint64> anySource, sameSource;
+    };
+    const QList<Case> cases {
+        {"first track has the source", "alpha", "/m/1", {1}, {1}},
+        {"first track of the record's source", "beta", "/m/1", {1}, {2}},
+        {"unknown source: by title and artist", "gamma", "/m/1", {1}, {3}},
+        {"only the track has no source", "alpha", "/m/3", {5}, {3}},
+        {"only the record has no source", std::nullopt, "/m/1", {1}, {3}},
+        {"neither has a source", std::nullopt, "/m/3", {5}, {5}},
+        {"empty source is like none", QString(), "/m/3", {5}, {5}},
+        {"title and artist ignore the source", "alpha", std::nullopt, {3}, {3}},
+    };
+    for (const Case &c : cases) {
+        TrackInput record = uploadRecord("Same", "Artist", c.sourceId);
+        record.source = c.source;
+        EXPECT_EQ(uploadedTrackIds({record}, fetched, SourceIdMatch::anySource), c.anySource) << c.name;
+        EXPECT_EQ(uploadedTrackIds({record}, fetched, SourceIdMatch::sameSource), c.sameSource) << c.name;
+        EXPECT_EQ(linearSearch({record}, fetched, SourceIdMatch::anySource), c.anySource) << c.name;
+        EXPECT_EQ(linearSearch({record}, fetched, SourceIdMatch::sameSource), c.sameSource) << c.name;
+    }
+}
+
 // The indexes give what a plain walk of the fetched list gives, in both
 // modes, over lists full of repeated keys and texts in both Unicode forms.
 TEST(UploadedTrackIds, SameAnswersAsTheLinearSearch)
 {
-    // The reference answer: plain loops that stop at the first hit, comparing in composed form
-    // (NFC). A change to the matching rule has to be made here as well.
-    const auto linear = [](const QList<TrackInput> &records, const QList<Track> &fetched, SourceIdMatch match) {
-        const auto nfc = [](const QString &s) { return s.normalized(QString::NormalizationForm_C); };
-        QList<qint64> ids;
-        for (const TrackInput &r : records) {
-            std::optional<qint64> id;
-            if (r.sourceId && !r.sourceId->isEmpty()) {
-                for (const Track &t : fetched) {
-                    const bool sourceOk = match == SourceIdMatch::anySource || nfc(t.source) == nfc(r.source.value_or(QString()));
-                    if (sourceOk && nfc(t.sourceId) == nfc(*r.sourceId)) {
-                        id = t.id;
-                        break;
-                    }
-                }
-            }
-            // The test of id in the loop condition does two jobs: it skips this pass when the
-            // sourceId already decided, and it ends the pass at the first title and artist that
-            // match.
-            for (qsizetype i = 0; !id && i < fetched.size(); ++i) {
-                if (nfc(fetched[i].title) == nfc(r.title) && nfc(fetched[i].artist) == nfc(r.artist))
-                    id = fetched[i].id;
-            }
-            if (id)
-                ids.append(*id);
-        }
-        return ids;
-    };
     // "é" composed for even numbers, decomposed for odd ones.
     const auto text = [](const char *stem, unsigned n) {
         // Two neighbouring numbers give the same text in two forms: 6 gives "é3" composed, 7 gives
@@ -134,8 +172,11 @@
             r.source = sources[random() % 3];
         records << r;
     }
+    // The modes have to part on this data, or the second pass below would prove nothing new.
+    EXPECT_NE(linearSearch(records, fetched, SourceIdMatch::anySource),
+              linearSearch(records, fetched, SourceIdMatch::sameSource));
     for (SourceIdMatch match : {SourceIdMatch::anySource, SourceIdMatch::sameSource}) {
-        const QList<qint64> expected = linear(records, fetched, match);
+        const QList<qint64> expected = linearSearch(records, fetched, match);
         // These two bounds guard the test itself: with no matches, or with a match for each
         // record, equal lists would prove little.
         EXPECT_GT(expected.size(), 100);
